writeInfoDocument() reports success even when the PDF cannot be written, for instance because the target folder does not exist or the disk is full. It should return false when the file cannot be opened or written completely, so that a missing guide can be noticed.

writeInfoDocument() hands the path to QPdfWriter and ends with an unconditional `return true`. QPdfWriter opens its file only when painting begins, and `doc.print(&writer)` returns void, so a failed open or write has no way to reach the return value. The bool in the signature therefore promises something that the function never checks.

The function has to own the output file to learn how writing went. QPdfWriter also accepts a QIODevice, so I open the file first and give the writer a pointer to it. Merely testing afterwards whether a file exists at the path would be weaker, because a document from an earlier run or a truncated one would pass that test. A plain QFile would catch the failed open, but QSaveFile also remembers a write error from any point during printing and reports it through `commit()`. It normally writes to a temporary file beside the target, which needs permission to create files in that folder. Today an existing, writable PDF in a folder without that permission can be overwritten, so I enable the direct write fallback to keep that working.

Take the path `fehlt/anleitung.pdf` with no folder `fehlt`. At present no file appears and the result is true; with the new lines `open()` fails and the result is false before any layout work. For a path in a writable folder with enough space, the result is true both before and after. If the disk fills up during printing, the present code still returns true, whereas `commit()` returns false. The QSaveFile must be declared before the writer so that it outlives it, and `commit()` must follow `print()`, which finishes the PDF before it returns. The comment on the order of the steps calls printing the last one, so it has to change too.

The generator calls `writeInfoDocument(pdf);` as a plain statement, so it compiles as before and does not yet act on the result. A test should pin down false for a path in a missing folder, and true together with a non-empty file for a path in a temporary folder.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -124,11 +125,16 @@
            QString::fromUtf8(kText) + "</body></html>";
 }
 
-// The order of the steps matters: the writer's page and resolution are set first because the
-// document takes its measurements from them, and printing comes last, when text, picture, page
-// size and font are all in place.
+// The order of the steps matters: the file is opened first, as print() cannot report a failure.
+// The writer's page and resolution come next because the document takes its measurements from
+// them. Printing follows when text, picture, page size and font are all in place, and the file is
+// committed last. Returns false if the file cannot be opened or written completely.
 bool writeInfoDocument(const QString& path) {
-    QPdfWriter writer(path);
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files can still be overwritten.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // Margins in millimetres, left, top, right, bottom. On A4 they leave 166 by 257 mm for the
     // text.
@@ -157,7 +163,8 @@
     font.setPointSizeF(11);
     doc.setDefaultFont(font);
     doc.print(&writer);
-    return true;
+    // The PDF is finished once print() returns; commit() fails if any write went wrong.
+    return file.commit();
 }
 
 }  // namespace zorbu::assets
